When something started from a point-of-sale button fails unexpectedly, the cashier sees nothing. This affects saving a new sale, searching for or creating a customer, adding a combo, handing out or deleting supplies, and opening the page the saver asks for. The press then looks ignored and invites a second one, which could repeat a write that already went through. Each of these should show a short Spanish message. Where something may already be stored, the message should ask the cashier to check first, and the customer or supplies list should be read again.

Every button handler here starts its coroutine with `launchGuarded` and passes `[](Outcome<void>) {}` as the callback. `Outcome<void>` carries either success or the exception that the task threw, and this empty lambda discards both. When `buscarCliente`, `crearVenta` or `eliminarInsumoEntregado` lets an exception escape, these handlers do nothing with it. From the cashier's side, the button was pressed and nothing happened.

Most expected failures are probably handled inside those coroutines. The saver has a `message` signal, for instance, and the combo picker is documented as telling a failed load. What remains is whatever they do not catch. That should be rare, but it is also when silence costs most, because a cashier who sees no reaction presses again.

The cost differs between the actions. A failed customer search stores nothing, so pressing again is harmless. A failed `crearVenta`, `crearClienteRapido` or supplies action may have thrown after the request reached the backend, and repeating it could store a second sale or hand out the supplies twice. One generic "algo falló" would hide that difference, so each call needs its own text.

I put the common part in one function in the anonymous namespace, `launchAndTell`. It takes the owner, the task, the failure text, a `ToastKind` and an optional function that reads a list again. It still goes through `launchGuarded`, so the callback still runs only while the owner exists, and the plain `owner` pointer captured in it is safe to use there. A successful outcome returns at once.

I considered putting the exception's own `what()` text into the toast. I decided against it, because at this level nothing says that such a text is in Spanish or means anything to a cashier. A fixed sentence about the action that was pressed is more useful. Catching exceptions inside each coroutine is the other alternative, but that spreads the same work over several files, while all the outcomes already arrive here.

For the kind, I use `ToastKind::Error` where the action opens something or touches only the cart, and `ToastKind::Plain` where a write may have happened. The saver already distinguishes an error from an unknown outcome with `Tone::Unknown`, and an escaped exception during a write is the same situation. A red message saying the sale failed would claim more than the code knows. The texts therefore say "No se pudo confirmar" or "No se pudo completar" and ask for a check.

Asking for a check only helps if what the cashier looks at is current. The new-customer handler already has a `reload` lambda for a customer who was stored but could not be read back, so I pass the same lambda as the read to run after a failure. `buscarCliente` receives only the screen and the model, so it probably searches the list held by the model, and without the new read the stored customer might not be found.

The supplies handlers get the same treatment through a small `readAgain` lambda, which launches the existing `reload()` task. The delivered list shown in the cart is set from `loader->insumosEntregados()` whenever the lists change. A successful read therefore shows what is really recorded when the message asks the cashier to look. Both supplies handlers capture this lambda, so adding and deleting behave alike.

The outcomes of these follow-up reads stay ignored on purpose. The loader's functions are declared as catching their own failures, and `obtenerClientes` has an error message of its own. Telling them again here would only produce a second toast for one problem. I state this in comments, since an empty callback beside the new function would otherwise look like an oversight.

Order matters inside the callback, because a new toast replaces the one on screen. I start the read first and show the message afterwards, so a loader error emitted synchronously does not overwrite the advice about the write. If the read fails later, its own error can still replace the message. I accept that, since it takes two failures in a row and the later text is also true.

`useForNewSale` has no screen argument, so the owner there is the cart, as it already is for `launchGuarded`. `ToastService::show` looks for the message area that encloses the widget it is given, or makes one on that widget's own window. The text should therefore appear whether the cart sits beside the catalogue or in its sheet, and the function's signature can stay as it is.

The navigation case needs careful wording. `followSaver` closes the sheet and then pushes the route. If `push` throws, the cashier stays on a screen whose sale has probably been stored already, and the new toast may replace the saver's success text. The message therefore says that the next page could not be opened and points to the sales list, without suggesting that the sale itself failed.

Take a press on a delivered supply's delete icon where `eliminarInsumoEntregado` throws. Today the callback receives an outcome whose `ok()` is false and ignores it, so no message appears and the cart keeps the list it had. With the new lines, `readAgain` starts `reload()` and the plain toast "No se pudo confirmar la eliminación del insumo. Revisa la lista de insumos antes de repetirla." appears. If the same task ends normally, `ok()` is true and the callback returns before either step, which matches today's behaviour.

A test should pin down both branches for at least one read and one write. With a service that makes `buscarCliente` or the combo picker throw, it can check the text and kind through `ToastService::current`. For a write it should also check that the list is requested again after the failure and that a success causes no additional read. One more case should destroy the screen while the task is pending and confirm that no toast follows.

@@ -1,7 +1,8 @@
 /*
  * Joins the screens' objects by signals and keeps no state outside the lambdas it connects. Loaded
  * lists flow from the loader into the panes, button presses start coroutines through
- * launchGuarded, and the saver's results go out to toasts and the router. Several functions also
+ * launchGuarded, and the saver's results go out to toasts and the router. A coroutine that ends in
+ * a failure of its own is told as a toast too (launchAndTell). Several functions also
  * apply the current value right after connecting, since a signal tells only of later changes.
  * Captured QPointers are tested before use, because a loader, lock or router may be gone by the
  * time a button is pressed.
@@ -26,6 +27,9 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Gives openSupplies a task to return when the loader is gone; the co_return is what makes this a
@@ -33,6 +37,26 @@
 QCoro::Task<void> noReload()
 {
     co_return;
+}
+
+// Starts what a press asked for and tells the cashier when the task ends in a failure it did not
+// deal with itself; without this the press would look ignored. `kind` is Error when nothing can
+// have been stored, and Plain when a write may have reached the backend: the text then asks the
+// cashier to check before repeating it. `readAgain`, when given, runs after a failure and reads the
+// list in which the cashier is to check.
+void launchAndTell(QWidget *owner, QCoro::Task<void> task, const QString &failureText, ToastKind kind,
+    std::function<void()> readAgain = {})
+{
+    // launchGuarded calls back only while the owner exists, so the plain pointer is safe in there.
+    launchGuarded(owner, std::move(task), [owner, failureText, kind, readAgain](Outcome<void> outcome) {
+        if (outcome.ok())
+            return;
+        // Started before the toast is shown: a toast replaces the one before it, and an error the
+        // read tells at once must not take the place of this text.
+        if (readAgain)
+            readAgain();
+        ToastService::show(owner, failureText, kind);
+    });
 }
 
 } // namespace
@@ -152,8 +176,12 @@
     // Must follow the disconnect above: that call drops every clicked connection whose receiver is
     // the cart, and this one has the cart as its context too.
     QObject::connect(cart->saveButton(), &QPushButton::clicked, cart, [cart, guard] {
-        if (guard && cart->saveButton()->isEnabled())
-            launchGuarded(cart, guard->crearVenta(), [](Outcome<void>) {});
+        if (!guard || !cart->saveButton()->isEnabled())
+            return;
+        // The sale may be stored in spite of the failure, so the text does not call it lost.
+        launchAndTell(cart, guard->crearVenta(),
+            QStringLiteral("No se pudo confirmar la venta. Revisa la lista de ventas antes de guardar otra vez."),
+            ToastKind::Plain);
     });
     // An explicit hide() outlasts the parent's show(), so these buttons do not come back when the
     // page appears.
@@ -167,8 +195,10 @@
 {
     QObject::connect(combos, &CombosCache::loadingChanged, catalogo, &CatalogoPane::setCombosLoading);
     catalogo->setCombosLoading(combos->loading());
-    QObject::connect(catalogo, &CatalogoPane::buscarClienteRequested, screen,
-        [screen, model] { launchGuarded(screen, buscarCliente(screen, model), [](Outcome<void>) {}); });
+    QObject::connect(catalogo, &CatalogoPane::buscarClienteRequested, screen, [screen, model] {
+        launchAndTell(screen, buscarCliente(screen, model),
+            QStringLiteral("No se pudo completar la búsqueda de clientes."), ToastKind::Error);
+    });
     // The service and the permission are copied into the lambda below, since `deps` is a reference
     // that the presses may outlive.
     const std::shared_ptr<ClientesService> clientes = deps.services.clientes;
@@ -180,19 +210,25 @@
             // (or an unknown outcome) is found by reading the list again.
             auto reload = [screen, guardLoader] {
                 // Tested when the reload is asked for, not when the dialog opens: the loader may
-                // have gone while the dialog waited.
+                // have gone while the dialog waited. The outcome is ignored because the loader
+                // tells of its own failures.
                 if (guardLoader)
                     launchGuarded(screen, guardLoader->obtenerClientes(), [](Outcome<void>) {});
             };
-            launchGuarded(screen, crearClienteRapido(screen, model, clientes, allowed, reload), [](Outcome<void>) {});
+            // After a failure the customer may be stored all the same; the list read again is where
+            // the cashier finds out.
+            launchAndTell(screen, crearClienteRapido(screen, model, clientes, allowed, reload),
+                QStringLiteral("No se pudo confirmar el cliente nuevo. Búscalo en la lista antes de crearlo otra vez."),
+                ToastKind::Plain, reload);
         });
     QObject::connect(catalogo, &CatalogoPane::agregarComboRequested, screen, [screen, model, combos, guardLoader] {
         if (!guardLoader)
             return;
         // The products are read at the press, so the picker gets the catalogue as it stands then,
         // not as it was when the screen was built.
-        launchGuarded(
-            screen, abrirSelectorCombos(screen, model, combos, guardLoader->productos()), [](Outcome<void>) {});
+        // Only the cart can have changed, and the cashier has it in reach.
+        launchAndTell(screen, abrirSelectorCombos(screen, model, combos, guardLoader->productos()),
+            QStringLiteral("No se pudo completar la selección del combo. Revisa el carrito."), ToastKind::Error);
     });
 }
 
@@ -212,19 +248,27 @@
     QObject::connect(loader, &SaleEditorLoader::listsChanged, cart,
         [cart, loader] { cart->setInsumosEntregados(loader->insumosEntregados()); });
     cart->setInsumosEntregados(loader->insumosEntregados());
-    QObject::connect(cart, &CartPanel::suppliesRequested, screen, [screen, guardLock, insumos, reload] {
+    // After a failed change the list on show may no longer be the stored one. The outcome of the
+    // read is ignored because the loader deals with its own failures.
+    const auto readAgain = [screen, reload] { launchGuarded(screen, reload(), [](Outcome<void>) {}); };
+    QObject::connect(cart, &CartPanel::suppliesRequested, screen, [screen, guardLock, insumos, reload, readAgain] {
         if (!guardLock)
             return;
         // The sale id is asked of the lock at each press rather than captured, so the dialog works
         // on the id the lock holds at that moment.
-        launchGuarded(screen,
+        launchAndTell(screen,
             supplies_actions::abrirDialogoInsumos(screen, insumos, guardLock->ventaIdOperativo(), reload),
-            [](Outcome<void>) {});
-    });
-    QObject::connect(cart, &CartPanel::eliminarInsumoRequested, screen, [screen, insumos, reload](const Json &entry) {
-        launchGuarded(
-            screen, supplies_actions::eliminarInsumoEntregado(screen, insumos, entry, reload), [](Outcome<void>) {});
-    });
+            QStringLiteral("No se pudo completar la entrega de insumos. "
+                           "Revisa la lista de insumos antes de repetirla."),
+            ToastKind::Plain, readAgain);
+    });
+    QObject::connect(
+        cart, &CartPanel::eliminarInsumoRequested, screen, [screen, insumos, reload, readAgain](const Json &entry) {
+            launchAndTell(screen, supplies_actions::eliminarInsumoEntregado(screen, insumos, entry, reload),
+                QStringLiteral("No se pudo confirmar la eliminación del insumo. "
+                               "Revisa la lista de insumos antes de repetirla."),
+                ToastKind::Plain, readAgain);
+        });
 }
 
 void bindCommands(QWidget *screen, PosFrame *frame, CatalogoPane *catalogo, CartPanel *cart)
@@ -260,8 +304,12 @@
     QObject::connect(saver, &SaleSaver::navigate, screen, [screen, guard, guardFrame](const QString &route) {
         if (guardFrame)
             guardFrame->closeCartSheet();
-        if (guard)
-            launchGuarded(screen, guard->push(route), [](Outcome<void>) {});
+        if (!guard)
+            return;
+        // This toast may replace the saver's own, so it also says where the sale is to be found.
+        launchAndTell(screen, guard->push(route),
+            QStringLiteral("No se pudo abrir la página siguiente. Consulta la venta en la lista de ventas."),
+            ToastKind::Error);
     });
 }
 
